A looping streamed track always starts over from its first sample, so music with an introduction plays that introduction again on every repeat. Let a track say which part of it repeats, through the LOOPSTART and LOOPLENGTH comments in its Ogg Vorbis header, both counted in sample frames at the track's own rate. The introduction should then be heard once. Without a usable LOOPLENGTH, the repeat should run to the end of the track. Tracks with no LOOPSTART, or one outside the track, must loop as they do today, and sounds played once must ignore both comments.

When ov_read returns 0 on a looping voice, Pull calls ov_pcm_seek with a fixed target of 0. The decoder therefore always goes back to the first sample frame of the track, and there is no other place where a repeat could begin. A piece written as an introduction followed by a repeating body cannot be streamed properly, because the introduction returns on each pass. The same code can only turn around at the physical end of the file, so a closing tail after the repeating body is also heard every time.

The information about where to repeat belongs to the track, not to the caller. The sound code calls PlayStream with the bytes, their size, a loop flag derived from PLAY_LOOP and a level, and it has no knowledge of sample positions. Adding parameters would change a signature that other files compile against, and every caller would need a table of positions. Ogg Vorbis already has a place for such data, namely the comment header, and vorbisfile exposes it through ov_comment once the file is open. LOOPSTART and LOOPLENGTH are names already in common use for this purpose, so I read those two.

Both values count sample frames at the track's own rate, because that is the unit of ov_pcm_seek, ov_pcm_tell and ov_pcm_total. The conversion to the mixer's rate happens later, in the SDL_AudioStream, so the positions need no scaling. It also means that a jump happens before the converter, which simply receives the samples after the jump as a continuation of the same stream. I do not flush the converter at the jump, just as the present loop does not.

For the parsing I walk the user_comments array myself with SDL_strncasecmp and strtoll. vorbis_comment_query would do the lookup, but it lives in libvorbis and not in libvorbisfile, and I would have to check that the build links libvorbis directly. The walk is short enough that avoiding this question is worth it. Comment names in Vorbis are case-insensitive, hence the case-insensitive comparison, and a value counts only if it is a non-negative whole number with nothing after it.

The values come from a file, so they have to be checked against the length of the track. A LOOPSTART that is missing, malformed or not below ov_pcm_total leaves loopStart and loopEnd at 0, which means the whole track repeats as it does now. A LOOPLENGTH that is missing, zero, or reaches the end of the track or beyond leaves loopEnd at 0, and then the repeat runs to the real end. I compare the length with total minus start instead of adding first, so a huge value cannot overflow the sum. LOOPLENGTH without LOOPSTART has no effect.

Stopping at loopEnd is the more delicate half. ov_read fills as much as it likes up to the size it is given, so a check after the read would already have let some of the tail through. Instead I work out the bytes left before loopEnd from ov_pcm_tell and the channel count, and I pass the smaller of that and the buffer size. ov_read answers a length of zero with an error and not with an end-of-file result, so at loopEnd I skip the call and set read to 0 myself. The existing branch for the end of a looping track then performs the seek.

Take a stereo track of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700. At present the decoder plays up to frame 441000 and seeks to frame 0. With the new code loopEnd is 396900. If the decoder stands at frame 396500, there are 400 frames or 1600 bytes left, so the read is limited to 1600 bytes instead of 4096. At frame 396900 no read is made, and the seek goes to frame 88200.

If the same track has LOOPLENGTH=400000, that is not below the 352800 frames that remain after the start, so loopEnd stays 0. The track plays to frame 441000 and goes back to frame 88200. Without either comment, loopEnd and loopStart are both 0, so ov_read still gets the full buffer size and the seek target is still 0.

The readSinceStart guard keeps its purpose: if a seek yields no samples, the voice is flushed and drained instead of spinning. A very short repeat costs one seek per pass on the audio thread, which a very short track already does today. The comments are read in PlayStream directly after the file opens, next to the ov_info call. The voice is probably still skipped by the mixer at that point, so this work should not need the lock.

A test should stream a tagged track whose introduction, body and tail are distinguishable, and pull the mix through MixStreamsForTest. It should check that the body follows itself and that the tail is not heard. Further cases are a length beyond the end, a start beyond the end, an untagged track, and a tagged track played once, which must run through its tail and finish.

@@ -4,6 +4,8 @@
 // away while the new one already rises, with nothing waiting on the main thread.
 #include "platform/music_stream.h"
 #include <SDL_mixer.h>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include "platform/ogg_decode.h"
 #include "platform/test_hooks.h"
@@ -17,6 +19,8 @@
     OggVorbis_File file{};
     SDL_AudioStream* convert = nullptr;
     bool loop = false;
+    int64_t loopStart = 0;      // the track's frame a repeat begins at
+    int64_t loopEnd = 0;        // the frame it goes back from; 0 for the end of the track
     bool drained = false;       // the decoder is at the end and the converter flushed
     int level = 255;
     int risen = 0;              // frames played of the rise
@@ -45,6 +49,37 @@
     SDL_FreeAudioStream(voice.convert);
     voice.convert = nullptr;
     voice.state = VOICE_FREE;
+}
+
+// The whole number a comment of the track gives, as in "LOOPSTART=88200"; -1 without one.
+static int64_t CommentNumber(OggVorbis_File* file, const char* name) {
+    const vorbis_comment* comments = ov_comment(file, -1);
+    if (!comments) return -1;
+    size_t length = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        if (SDL_strncasecmp(text, name, length) != 0 || text[length] != '=') continue;
+        const char* digits = text + length + 1;
+        char* end = nullptr;
+        long long number = std::strtoll(digits, &end, 10);
+        if (end != digits && *end == '\0' && number >= 0) return number;
+    }
+    return -1;
+}
+
+// A track may name the part that repeats, so that its introduction is heard only once:
+// LOOPSTART and LOOPLENGTH, in frames (a sample for each channel) at the track's own rate.
+// Without a start inside the track all of it repeats; without a length that ends before
+// the track does, the repeat runs to the end.
+static void ReadLoopPoints(Voice& voice) {
+    voice.loopStart = 0;
+    voice.loopEnd = 0;
+    int64_t total = ov_pcm_total(&voice.file, -1);
+    int64_t start = CommentNumber(&voice.file, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    voice.loopStart = start;
+    int64_t length = CommentNumber(&voice.file, "LOOPLENGTH");
+    if (length > 0 && length < total - start) voice.loopEnd = start + length;
 }
 
 // Fills count samples of the mixer's format; fewer when the voice has ended.
@@ -60,15 +95,23 @@
         if (voice.drained) break;
         char buffer[4096];
         int section = 0;
-        long read = ov_read(&voice.file, buffer, sizeof buffer, 0, 2, 1, &section);
+        int wanted = sizeof buffer;
+        if (voice.loop && voice.loopEnd > 0) {
+            // No further than the end of the loop; there, the same as at the track's end.
+            int frameBytes = 2 * ov_info(&voice.file, -1)->channels;
+            int64_t left = (voice.loopEnd - ov_pcm_tell(&voice.file)) * frameBytes;
+            if (left < wanted) wanted = left > 0 ? static_cast<int>(left) : 0;
+        }
+        long read = wanted > 0 ? ov_read(&voice.file, buffer, wanted, 0, 2, 1, &section) : 0;
         if (read == OV_HOLE) continue;
         if (read > 0) {
             SDL_AudioStreamPut(voice.convert, buffer, static_cast<int>(read));
             readSinceStart = true;
             continue;
         }
-        // A loop starts over, unless the track holds no samples at all.
-        if (read == 0 && voice.loop && readSinceStart && ov_pcm_seek(&voice.file, 0) == 0) {
+        // A loop goes back to its start, unless no samples came since it last did.
+        if (read == 0 && voice.loop && readSinceStart &&
+            ov_pcm_seek(&voice.file, voice.loopStart) == 0) {
             readSinceStart = false;
             continue;
         }
@@ -160,7 +203,10 @@
     voice->memory = OggMemory{data, size, 0};
     vorbis_info* info = nullptr;
     bool opened = OpenOggMemory(&voice->memory, &voice->file);
-    if (opened) info = ov_info(&voice->file, -1);
+    if (opened) {
+        info = ov_info(&voice->file, -1);
+        ReadLoopPoints(*voice);
+    }
     if (info && info->channels >= 1 && info->channels <= 8)
         voice->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
                                             static_cast<int>(info->rate), AUDIO_S16SYS,
